The window device tests build their SDL events by hand in three tests, each in its own way. The key test has local lambdas for key presses and text, while the hold-frame test and the focus and close test spell out the same kind of struct field by field. The copies already disagree: the key presses in the hold-frame test never say that the key is pressed. Please let these tests share one way of queuing key, text, window and quit events, with key presses always marked as pressed. The sequences and the checks must stay as they are.

Three tests in this file feed the device by putting events into SDL's queue, and each of them assembles an `SDL_Event` itself. The key test wraps that in two lambdas, `key` and `text`, which live only inside its body. The focus and close test fills in two window events by hand, and the hold-frame test fills in three key events and a quit event by hand. Of these events, the quit event is the only one that has no sibling of the same kind.

The repetition costs more than space. In the hold-frame test, what matters is the order: a key before the hold, a lone Shift during it, then the space bar that ends it. That order is spread over declarations, type fields and keysym fields, so a reader has to extract the story from the setup. The same holds for the focus and close test, where the two events differ in a single constant but take five lines each.

The copies have also drifted apart. The `key` lambda sets `e.key.state` to `SDL_PRESSED`, but the three key events in the hold-frame test leave that field at the zero that `SDL_Event e{}` gives it, and zero is `SDL_RELEASED`. So that test queues key-down events whose state says that the key is up, which a real keyboard would not produce. It does no harm as long as the device goes by the event type, but it makes the test depend on the device not looking at the field.

I want four small free functions in the anonymous namespace, right before the fixture: `PushKeyDown`, `PushText`, `PushWindowEvent` and `PushQuit`. Each one builds a zeroed event, fills in the fields of its kind and queues it with `SDL_PushEvent`. The bodies of the first two are those of the existing lambdas, so the key test queues exactly the events that it queues now.

The alternative closest at hand is to make them members of `WindowDeviceTest`, next to `Open` and `Put`. I decide against that because none of them needs the fixture's state, apart from the window's id, which can be passed in. A free function also makes it obvious that the call on the second thread of the hold-frame test touches nothing of the fixture. Another option is a single function that takes a finished `SDL_Event`, but that would leave the field-by-field setup in every test, and that setup is the actual repetition.

`PushKeyDown` takes the modifier as a second parameter with `KMOD_NONE` as its default. Most key presses in these tests have no modifier, so the calls that do name one stand out: `KMOD_LCTRL` for Ctrl-1, `KMOD_LALT` for Alt-X, `KMOD_RALT` for AltGr. The parameter keeps the type `uint16_t` that the lambda has, which matches the field in SDL's keysym.

`PushWindowEvent` takes the window id and the kind of window event. I give the kind the type `uint8_t` and not SDL's enum type, because the field in `SDL_WindowEvent` is eight bits wide. The callers pass enum constants that fit, so nothing narrows at run time, and the assignment inside the function needs no cast. Both present uses pass `window->window_id()`, which is a `uint32_t` in the device's interface, and they go on doing so.

`PushQuit` has one caller, so it removes no repetition by itself. I still include it, because otherwise the last part of the hold-frame test would be the one place that still assembles an event by hand, beside neighbours that do not. It is five lines long and makes the end of that test read as quit, hold, release, hold.

A concrete input for the key test is Alt-X. At present `key(SDLK_x, KMOD_LALT)` queues a key-down event with state `SDL_PRESSED`, sym `SDLK_x` and mod `KMOD_LALT`, and `text("x")` queues the text that goes with it. `PushKeyDown(SDLK_x, KMOD_LALT)` and `PushText("x")` queue the same two events with the same fields. The expected string `97 0:72 0:45 64 130 13` therefore stays valid, with `0:45` standing for this pair. The same goes for Ctrl-C and Ctrl-Pause, which still have to read as `0:0 0:0`.

A concrete input for the hold-frame test is the space bar that ends the hold. Today the event has type `SDL_KEYDOWN`, sym `SDLK_SPACE`, mod 0 and state 0. With `PushKeyDown(SDLK_SPACE)` the type, the sym and the mod are the same, and the state becomes 1, which is `SDL_PRESSED`. The early `SDLK_a` and the lone `SDLK_LSHIFT` change in the same single field. This is the one difference in what the tests send to the device.

I expect that difference to be safe. The key test already sends presses marked as pressed, and the device turns them into keys; the hold-frame test sends unmarked ones, and the hold ends on them. The device therefore probably decides by the event type and the keysym and does not read the state. If it ever starts to read the state, a key press marked as pressed is the one it ought to accept. Shift stays a modifier whatever the state says, so the check that it does not end the hold keeps its meaning.

The threading in the hold-frame test needs a moment's care, since two of the pushes happen on the thread `later`. The functions use only a local event and `SDL_PushEvent`, which the present lambda already calls from that thread and which SDL allows from any thread. The two sleeps stay in place, and `pushed = true` still comes before the space bar is queued. That order is what gives `EXPECT_TRUE(pushed)` its force: if Shift ended the hold, `pushed` would most likely still be false when `HoldFrame` returns.

The comments that explain the cases stay beside the calls they belong to, such as the one saying that Ctrl-1 types nothing and the one saying that the early key does not end the hold. They carry the intent of each event and become easier to match once every event is a single line. The functions get one short comment of their own, which says that they queue events for the device to take later. That matters because no push delivers anything until the test calls `Poll`, `Sleep` or `HoldFrame`.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that the existing expectations pass untouched: the two key strings, the focus loss that brings no keys, the close event that ends the program, and the three calls to `HoldFrame`. None of those checks is loosened or reordered. A later test that needs a key press or a window event can then queue it in one line and cannot forget the pressed state.

@@ -75,6 +75,38 @@
   std::vector<PcKey> keys;
   int breaks = 0;
 };
+
+// SDL events as the video driver queues them; the device takes them when it next polls, sleeps
+// or holds a frame.
+void PushKeyDown(SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  SDL_PushEvent(&e);
+}
+
+void PushText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(uint32_t window_id, uint8_t event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window_id;
+  e.window.event = event;
+  SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
 
 class WindowDeviceTest : public ::testing::Test {
  protected:
@@ -381,39 +413,25 @@
 // SDL events in, PC keys out: the device's half of the keyboard (the table has its own test).
 TEST_F(WindowDeviceTest, KeyPressesAndTextBecomePcKeysOnce) {
   Open();
-  auto key = [](SDL_Keycode sym, uint16_t mod) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  };
-  auto text = [](const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    SDL_PushEvent(&e);
-  };
-  key(SDLK_a, KMOD_NONE);
-  text("a");  // the letter comes as text, once
-  key(SDLK_UP, KMOD_NONE);
-  key(SDLK_1, KMOD_LCTRL);
-  text("1");  // Ctrl-1 is no PC key and types nothing
-  key(SDLK_x, KMOD_LALT);
-  text("x");  // Alt-X is 0, 45 and nothing else
-  key(SDLK_q, KMOD_RALT);
-  text("@");  // AltGr types its character
-  text("é");
-  text("€");  // not in code page 437: dropped
-  key(SDLK_RETURN, KMOD_NONE);
+  PushKeyDown(SDLK_a);
+  PushText("a");  // the letter comes as text, once
+  PushKeyDown(SDLK_UP);
+  PushKeyDown(SDLK_1, KMOD_LCTRL);
+  PushText("1");  // Ctrl-1 is no PC key and types nothing
+  PushKeyDown(SDLK_x, KMOD_LALT);
+  PushText("x");  // Alt-X is 0, 45 and nothing else
+  PushKeyDown(SDLK_q, KMOD_RALT);
+  PushText("@");  // AltGr types its character
+  PushText("é");
+  PushText("€");  // not in code page 437: dropped
+  PushKeyDown(SDLK_RETURN);
   RecordingSink sink;
   window->Poll(sink, false);
   EXPECT_EQ(sink.Text(), "97 0:72 0:45 64 130 13");
   EXPECT_EQ(sink.breaks, 0);
 
-  key(SDLK_c, KMOD_RCTRL);  // Ctrl-C is Ctrl-Break: the flag and the (0, 0) key
-  key(SDLK_PAUSE, KMOD_LCTRL);
+  PushKeyDown(SDLK_c, KMOD_RCTRL);  // Ctrl-C is Ctrl-Break: the flag and the (0, 0) key
+  PushKeyDown(SDLK_PAUSE, KMOD_LCTRL);
   RecordingSink breaks;
   window->Poll(breaks, false);
   EXPECT_EQ(breaks.Text(), "0:0 0:0");
@@ -423,19 +441,11 @@
 TEST_F(WindowDeviceTest, FocusLossChangesNothingAndTheCloseButtonEndsAsAHangUp) {
   Open();
   RecordingSink sink;
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.windowID = window->window_id();
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
+  PushWindowEvent(window->window_id(), SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_NO_THROW(window->Poll(sink, false));
   EXPECT_TRUE(sink.keys.empty());
 
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = window->window_id();
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
+  PushWindowEvent(window->window_id(), SDL_WINDOWEVENT_CLOSE);
   int code = -1;
   try {
     window->Sleep(50, sink);
@@ -453,31 +463,20 @@
   Open();
   Put(1, 1, '^', 0x07);
   Show();
-  SDL_Event early{};
-  early.type = SDL_KEYDOWN;
-  early.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&early);  // typed before the hold: does not end it
+  PushKeyDown(SDLK_a);  // typed before the hold: does not end it
   std::atomic<bool> pushed{false};
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SDL_Event modifier{};
-    modifier.type = SDL_KEYDOWN;
-    modifier.key.keysym.sym = SDLK_LSHIFT;  // a modifier alone is no key
-    SDL_PushEvent(&modifier);
+    PushKeyDown(SDLK_LSHIFT);  // a modifier alone is no key
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pushed = true;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&e);
+    PushKeyDown(SDLK_SPACE);
   });
   window->HoldFrame();
   EXPECT_TRUE(pushed);
   later.join();
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   window->HoldFrame();  // the close button ends the hold too
   window->Release();
   window->HoldFrame();  // and a closed window holds nothing
